When the mouse moves off a panel onto the bare form between the panels, or onto the heading, the panel it left keeps its reversed colours. The red left by a press or a click stays in the same way. The board then shows a panel as being under the mouse when none is. A move over the bare form or the heading should return every panel to its resting colours, white on blue for months and blue on white for days. Moves over a panel, and the board's look at start, should stay as they are, and closing the form must remain safe.

The board recolours itself in one place, OnPanelMouseMove. It reads the Tag of the panel that sent the event, gives that panel reversed colours and gives the others their resting colours. Months rest in clWhite on clBlue, days in clBlue on clWhite. So a panel loses its highlight only when another panel receives a move.

The panels do not cover the form. Day panels are 87 wide on a step of 90, so there is a strip of 3 pixels between neighbours, and the heading is a control of its own. The input dispatcher sends a move to the topmost visible control under the pointer, or to the form itself where it shows bare. Neither the form nor the heading has a move handler bound in FormCreate as far as I know, so such a move probably changes nothing.

Take index 12, the first day panel. Its Left is 90 * 12 - 1035, which is 45, so it covers x from 45 to 131, and index 13 starts at 135. With the mouse at x 60 and y 190, index 12 turns clBlue with clWhite text. When the mouse then moves to x 133 at the same height, it is over the form, and index 12 stays clBlue. With a handler on the form, that second move returns index 12 to clWhite with clBlue text, and no panel is highlighted.

The red has the same problem. A press or a click turns part of the panel red, and the red goes only when the board is recoloured. If index 0 has been clicked and the mouse then moves onto the heading, the panel stays red today. Once the heading answers moves too, index 0 goes back to clBlue with clWhite text at that moment. That fits the existing rule that the next move clears the red; it only widens where the move may happen.

The obvious shortcut is to bind OnPanelMouseMove to the form and the heading as well. That is wrong for two reasons. It casts Sender to TPanel*, which neither a form nor a label is. And Tag defaults to 0 in TComponent, so even if the cast happened to work, a move over bare form would highlight index 0, the January panel. The form needs a way to say that no panel is under the mouse.

I therefore want one routine that colours the whole board for a given hovered index, and a value that no panel's Tag can equal. Tags run from 0 to PanelCount - 1, so -1 is safe, and I name it NoPanel. OnPanelMouseMove passes the sender's Tag, while the form and the heading pass NoPanel. Both paths then share the same colouring code, and the rule for which panel is lit stays a plain comparison.

The two loops in OnPanelMouseMove exist only because the two groups rest in opposite schemes. If a small function returns the resting colours for an index, being lit is simply those two colours swapped, and a single loop over Panels is enough. For index 3 while hovered, the present code gives clWhite with clBlue text, and swapping the month pair gives the same. For index 15 while hovered it gives clBlue with clWhite text, and so does the swapped day pair.

FormCreate also spells out the resting colours, once for all panels and again in the day branch. Now that the board can return to rest without any panel being hovered, "at rest" and "as built" should be the same thing by construction. So FormCreate colours each panel through the same helper. The helper reads Tag, so the call has to come after Tag is assigned. The day branch then no longer needs its own colours, because the helper already picks the day pair from FirstDayPanel onwards.

The new handler belongs at the end of FormCreate, after the loop. It touches every entry of Panels, and the constructor sets those entries to null until FormCreate fills them. Binding it last means it can never run against a board that is only half built. A lambda that captures this is enough, since OnMouseMove is a std::function. It also avoids a new member function, which would have to be declared in the class.

Closing needs care. FreeControls deletes the panels and sets the pointers to null, but the form itself is still there, and a form closed from inside a dispatch keeps its window until that dispatch returns. The panels' handlers disappear with the panels, and the heading's handler disappears with the label. The form's handler would survive and dereference null on the next move. So FreeControls clears OnMouseMove before it deletes anything. Assigning nullptr to an empty std::function is harmless, so calling FormClose twice, which the program's tests do, still works.

Holding a mouse button does not upset this. The control that took the press keeps the mouse until the last button is released, so during a press on a panel the moves still go to that panel and it stays lit as now. If the press began on the bare form, the moves go to the form, and the board stays at rest even while the pointer crosses panels. Once the button is released, the next move goes to whatever lies under the pointer.

The cost is small. Every move over the form now visits all 19 panels, which is what every move over a panel already does. A Property write that stores the value it already holds does nothing, so moving about on the bare form after the first move repaints nothing. I see no reason to remember which panel was lit last, because that would add state that the press and click handlers would also have to keep correct.

Tests should drive moves through the form's input, since the routing matters as much as the colours. One case hovers index 12, moves into the strip beside it and expects all 19 panels at their resting colours. Another hovers a month and then moves onto the heading. A third clicks a panel, moves to the bare form and expects no clRed. After the move to the bare form, index 0 deserves its own check, because it is the panel that a confusion with the default Tag would light.

Two further checks guard what must not change. Straight after FormCreate, months should be clBlue with clWhite text and days clWhite with clBlue text, and a hovered panel should show its own pair reversed while the others rest. Finally, a move sent to the form after FormClose should do nothing at all. Captions and the heading text play no part in the new handler, so a day that was opened by a press stays open when the mouse moves off it.

@@ -2,8 +2,9 @@
  * Builds a board of nineteen panels and a heading, and answers the mouse on it. FormCreate makes
  * the controls, and the panel handlers then find a panel through its Tag, which equals its place
  * in Panels. A press sets the captions and the heading, a click starts the recording, and both
- * turn part of the panel red; the next move over a panel repaints the whole board and so clears
- * the red. FormClose deletes what FormCreate made, and the handlers need those panels to exist.
+ * turn part of the panel red; the next move over a panel, the heading or the bare form recolours
+ * the whole board and so clears the red. FormClose deletes what FormCreate made, and the handlers
+ * need those panels to exist, so it also unbinds the move handler of the form, which stays.
  */
 #include "Unit1.h"
 
@@ -16,6 +17,36 @@
 
 // The top of the first month row.
 const int RowTop = 5;
+
+// Given in place of a panel index when the mouse is over none of the panels; no panel's Tag
+// equals it.
+const int NoPanel = -1;
+
+struct PanelColors {
+  TColor Background;
+  TColor Text;
+};
+
+// The colours a panel has while the mouse is elsewhere. The groups rest in opposite schemes:
+// months white on blue, days blue on white.
+PanelColors RestingColors(int index) {
+  if (index < FirstDayPanel) return {clBlue, clWhite};
+  return {clWhite, clBlue};
+}
+
+// Gives a panel its resting colours, or the reverse of them when it is lit. The panel's Tag must
+// already be set, as it decides the group.
+void ColorPanel(TPanel* panel, bool lit) {
+  const PanelColors resting = RestingColors(panel->Tag);
+  panel->Color = lit ? resting.Text : resting.Background;
+  panel->Font->Color = lit ? resting.Background : resting.Text;
+}
+
+// Lights the hovered panel and returns every other one to rest; with NoPanel the whole board
+// rests. Any red left by a press or a click goes with it.
+void ColorBoard(TForm1* form, int hovered) {
+  for (TPanel* panel : form->Panels) ColorPanel(panel, panel->Tag == hovered);
+}
 
 // The form as it was designed: a blue tool window whose size and caption the code replaces.
 TFormDesign StoredDesign(TForm1* form) {
@@ -77,17 +108,17 @@
     TPanel* panel = new TPanel(this);
     Panels[index] = panel;
     panel->Parent = this;
-    panel->Color = clBlue;
     panel->Cursor = crHandPoint;
     panel->Font->Name = "Arial Narrow";
     panel->Font->Style = TFontStyles() << fsBold;
-    panel->Font->Color = clWhite;
     panel->Font->Height = -35;
     panel->Font->Size = 26;
     panel->Width = 58;
     panel->Height = 58;
     panel->Visible = true;
     panel->Tag = index;
+    // The board starts at rest, in the colours it returns to when the mouse leaves the panels.
+    ColorPanel(panel, false);
     // Day panels get an empty caption here, which the day branch below replaces with an initial.
     panel->Caption = MonthNumeral(index);
 
@@ -110,8 +141,6 @@
     if (dayRowOne || dayRowTwo) {
       panel->Font->Height = -21;
       panel->Font->Size = 16;
-      panel->Color = clWhite;
-      panel->Font->Color = clBlue;
       panel->Left = dayRowOne ? 90 * index - 1035 : 90 * index - 1345;
       panel->Top = dayRowOne ? 180 : 225;
       panel->Width = 87;
@@ -120,6 +149,14 @@
       panel->Caption = DayInitials[index - FirstDayPanel];
     }
   }
+
+  // A move over the heading or the bare form means that the mouse is over no panel. These cannot
+  // share OnPanelMouseMove: their Tag is 0, which would light the first month. Bound last, as the
+  // handler needs every panel to exist.
+  const TMouseMoveEvent restBoard = [this](TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/,
+                                           int /*Y*/) { ColorBoard(this, NoPanel); };
+  OnMouseMove = restBoard;
+  HeadingLabel->OnMouseMove = restBoard;
 }
 
 void TForm1::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/) { FreeControls(); }
@@ -127,6 +164,8 @@
 // Each pointer is cleared once its control is deleted, so a second call finds nothing left to
 // delete.
 void TForm1::FreeControls() {
+  // The form outlives its panels, and its move handler would reach for them after they are gone.
+  OnMouseMove = nullptr;
   if (HeadingLabel != nullptr) delete HeadingLabel;
   HeadingLabel = nullptr;
   for (int index = 0; index < PanelCount; index++) {
@@ -146,28 +185,10 @@
 }
 
 // Gives the panel under the mouse the reverse of its group's resting colours and every other panel
-// its resting colours. The groups need separate loops because they rest in opposite schemes:
-// months white on blue, days blue on white.
+// its resting colours. Moves that meet no panel go to the handler that FormCreate binds to the
+// form and the heading.
 void TForm1::OnPanelMouseMove(TObject* Sender, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
-  const int hovered = static_cast<TPanel*>(Sender)->Tag;
-  for (int i = 0; i < MonthCount; i++) {
-    if (Panels[i]->Tag == hovered) {
-      Panels[i]->Color = clWhite;
-      Panels[i]->Font->Color = clBlue;
-    } else {
-      Panels[i]->Color = clBlue;
-      Panels[i]->Font->Color = clWhite;
-    }
-  }
-  for (int i = FirstDayPanel; i < PanelCount; i++) {
-    if (Panels[i]->Tag == hovered) {
-      Panels[i]->Color = clBlue;
-      Panels[i]->Font->Color = clWhite;
-    } else {
-      Panels[i]->Color = clWhite;
-      Panels[i]->Font->Color = clBlue;
-    }
-  }
+  ColorBoard(this, static_cast<TPanel*>(Sender)->Tag);
 }
 
 void TForm1::OnPanelMouseDown(TObject* Sender, TMouseButton /*Button*/, TShiftState /*Shift*/, int /*X*/,
